The lines that `vora_preset_format_issue` writes are not dependable about their numbers. A refused value just past a limit can print exactly like that limit, so a listener reads that a fastRatio of 1 is outside the range 0 to 1. The decimal separator also follows the locale the host has set, although the documented lines use a point. We want a refused value outside its range to read differently from the limit it passes, and finite numbers in these lines to use a point in any locale. Lines that already read correctly must keep their text.

`vora_preset_format_issue` builds one line from an issue: a location, the value, and then either the stored value or the allowed range. It converts the value, `stored`, `minimum` and `maximum` to double and prints each with a plain `%g`. That format has two properties that matter here: it keeps six significant digits, and it takes its decimal separator from the C locale that the process has set.

The six digits cause the first problem. The range test behind these issues, `allowed`, compares the floats themselves, so a value one step past a limit is refused. The text then rounds that value back onto the limit. The float just above 1 is about 1.00000012. As a fastRatio in band 3, channel 0, it gives "band 3, channel 0, fastRatio = 1 is outside the allowed range 0 to 1" today. The refusal is right, but the sentence contradicts itself and gives the reader nothing to correct.

The second problem is the locale. A gain of 90 is refused against -42.1443 to 48.1646. In a host that has selected a locale with a decimal comma, the same call prints the range as "-42,1443 to 48,1646". This function runs inside other people's processes, so it cannot assume that the "C" locale is in force. The public header calls these functions pure, with no hidden state, and shows its example lines with a point, so the text should not depend on a process-wide setting.

Both problems belong to one step, which is turning a float into characters. I therefore want a single helper, `numberText`, that prints a float with a given number of digits into a small fixed buffer and then makes the separator a point. The message formats take these texts through `%s`. `NumberText` is a plain struct returned by value, so nothing allocates, which the header promises for these functions.

The simplest cure for the first problem would be to print every number with nine digits, since nine digits distinguish any two floats. I reject that because it spoils the ordinary lines: 0.2 as a float would read 0.200000003, and the limits would lose their clean form. It would also break the documented examples. Six digits stay the rule, and `refusedValueText` uses more only when the value's text equals the text of the limit it has passed. It tries seven, eight and then nine digits and stops at the first text that differs.

With this, the fastRatio example still gives "1" at six digits and at seven, because `%g` drops trailing zeros, and it gives "1.0000001" at eight. The line becomes "band 3, channel 0, fastRatio = 1.0000001 is outside the allowed range 0 to 1". The float just below -256 behaves in the same way for a threshold: it reads "-256" now and will read "-256.00003". A gain of 90 already differs from 48.1646 at six digits, so it keeps its text.

A longer text must also fall on the correct side of the limit, or the line would only be wrong in a new way. This holds when the limit is the float nearest to a decimal of at most six digits. Any float beyond such a limit is also beyond the decimal itself. Rounding to six or more digits preserves order and leaves that decimal where it is, so a text that differs can only lie further out. Nine digits are enough for a difference to appear in the end.

That argument depends on the limits in `kPresetFields`, and someone may later enter one that needs seven digits. The file already ties its assumptions to the build with `static_assert`, so I do the same here. A constexpr check scales each limit to six whole digits, rounds it, scales it back and requires the same float. The present limits pass: zero is accepted directly, 1, 255 and 256 are whole numbers, and 42.1443 and 48.1646 have exactly six digits. The check looks at magnitudes only, because the sign does not affect the digits.

For the locale I consider `localeconv` and `std::to_chars`. `localeconv` returns process-wide data that another thread may be changing, which does not suit functions that may be called from any thread. `std::to_chars` for floating-point types is in the C++17 library, but some standard libraries gained it late, and I do not want this message to decide which toolchains can build the project. Looking at the output of `%g` avoids both concerns.

For a finite number, `%g` writes digits, signs, the letter of an exponent and the separator, and no grouping characters. Whatever is not a digit, a lowercase letter or a sign must therefore be the separator. Some locales use a separator of more than one byte, so `usePoint` replaces a whole run of such bytes with one point and closes the gap. Infinities and NaN are left alone, because they have no separator and some C libraries put parentheses into the text for NaN.

The order of the tests in the formatter matters for the special values. A refused NaN still gets "is not a number" before any range wording, so it never reaches `refusedValueText`. An infinite value reads "inf" or "-inf", which differs from every finite limit at once. The condition in `checkInto` also refuses a value that is in range itself when the decoded one is not. Such a value has passed no limit, so `refusedValueText` returns it with the usual six digits.

Rounded issues need only the separator. `changedByQuantisation` lets a difference through only above 1e-5 times the larger of 1 and the value's magnitude, and six significant digits resolve that much. For the documented example, 0.299 stored as 0.298039, both numbers go through `numberText` with six digits and the line reads as it does now. I keep the two cases separate, because searching for extra digits there would solve a problem that `checkInto` does not produce.

The return value stays that of `snprintf`, the full length of the line, including when `text` is null and `capacity` is 0. The Java and Python bindings pass a buffer of `line.size() + 1`, probably after asking for the length first, so it helps that the length no longer changes with the locale. The JSON code prints into a fixed array. The longer values do not threaten it: they appear only close to a limit, and a text such as "-256.00003" is shorter than "-3.40282e+38", which a refused value can already produce.

A test should pin the float just past each nonzero limit, obtained with `std::nextafter`, and require that the printed value differs from the printed limit and lies beyond it. It should also pin the two example lines of the header word for word, so that ordinary text does not drift. For the locale, it can select one with a decimal comma where the system has one, compare the line with the one from the "C" locale, and restore the setting. The length query with a null `text` should equal the length of the line written in each of these cases.

@@ -1,6 +1,7 @@
 // Presets as plain values: the default, decoding, checking and encoding of
 // payloads, through the engine's own codec so that what is reported as
-// stored is exactly what the payload carries.
+// stored is exactly what the payload carries. The issues found are put into
+// words here too, with the same text in every locale.
 #include <larkspin/vora_preset.h>
 
 #include "dsp/payload_codec.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +26,42 @@
 static_assert(VORA_PRESET_CHANNEL_COUNT == vora::kMaxChannels);
 static_assert(VORA_BAND_COUNT == vora::kBandCount);
 static_assert(VORA_AP_PRESET_PAYLOAD_SIZE == vora::kPresetPayloadSize);
+
+// Significant digits of the numbers in an issue's line: the usual count, which is also %g's own,
+// and the count that tells any two floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+// True when `limit` is the float nearest to a decimal of at most kUsualDigits digits, so that its
+// printed form is the limit itself and not a rounding of it.
+constexpr bool printsInFull(float limit) {
+  const double magnitude = limit < 0.0f ? -limit : limit;
+  if (magnitude == 0.0) {
+    return true;
+  }
+  if (magnitude >= 1e6) {
+    return false;
+  }
+  // Scaled to 1e5 or more, the whole part holds exactly the six usual digits.
+  double scale = 1.0;
+  while (magnitude * scale < 1e5) {
+    scale *= 10.0;
+  }
+  const double whole = static_cast<double>(static_cast<long long>(magnitude * scale + 0.5));
+  return static_cast<float>(whole / scale) == static_cast<float>(magnitude);
+}
+
+[[maybe_unused]] constexpr bool limitsPrintInFull() {
+  for (const PresetField& row : kPresetFields) {
+    if (!printsInFull(row.minimum) || !printsInFull(row.maximum)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// refusedValueText relies on this: a float beyond such a limit is also beyond the printed limit.
+static_assert(limitsPrintInFull());
 
 // Fields 0..2 are per channel and index channels[channel]. The others are per band and ignore
 // channel. Any other number falls through to slowTimeConstantMs, so callers must pass a valid
@@ -157,6 +195,63 @@
   return refused;
 }
 
+// One number of an issue's line, NUL-terminated. Nine digits with sign and exponent take 15
+// characters; the rest is room for a decimal separator of several bytes.
+struct NumberText {
+  char text[32];
+};
+
+// In what %g writes for a finite number, everything but digits, signs and the exponent's letter
+// belongs to the decimal separator.
+bool isSeparatorByte(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = c >= 'a' && c <= 'z';
+  return !digit && !letter && c != '-' && c != '+';
+}
+
+// Replaces the locale's decimal separator, which may be several bytes long, by one point.
+void usePoint(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    if (!isSeparatorByte(*from)) {
+      *to++ = *from++;
+      continue;
+    }
+    *to++ = '.';
+    while (*from != '\0' && isSeparatorByte(*from)) {
+      ++from;
+    }
+  }
+  *to = '\0';
+}
+
+// `value` as %g prints it with `digits` significant digits, with a decimal point in any locale.
+NumberText numberText(float value, int digits) {
+  NumberText shown;
+  std::snprintf(shown.text, sizeof shown.text, "%.*g", digits, static_cast<double>(value));
+  // Infinities and NaN have no separator, and some libraries write NaN with parentheses.
+  if (std::isfinite(value)) {
+    usePoint(shown.text);
+  }
+  return shown;
+}
+
+// A refused value with the usual digits, or with as many more as it takes to read differently
+// from the limit it has passed.
+NumberText refusedValueText(float value, float minimum, float maximum) {
+  NumberText shown = numberText(value, kUsualDigits);
+  const bool below = value < minimum;
+  if (!below && !(value > maximum)) {
+    return shown; // refused for its decoded form: no limit to tell it from
+  }
+  const NumberText limit = numberText(below ? minimum : maximum, kUsualDigits);
+  for (int digits = kUsualDigits + 1; digits <= kFullDigits && std::strcmp(shown.text, limit.text) == 0; ++digits) {
+    shown = numberText(value, digits);
+  }
+  return shown;
+}
+
 bool badIssueArguments(const vora_preset* preset, const vora_preset_issue* issues, int capacity) {
   // A null issues array is accepted with capacity 0; the call then only counts issues.
   return preset == nullptr || capacity < 0 || (issues == nullptr && capacity > 0);
@@ -257,6 +352,7 @@
 
 int vora_preset_format_issue(const vora_preset_issue* issue, char* text, size_t capacity) {
   // As with snprintf, a null text with capacity 0 asks only for the length the message would need.
+  // Neither the message nor its length depends on the locale's decimal separator.
   if (issue == nullptr || (text == nullptr && capacity > 0)) {
     return -1;
   }
@@ -269,17 +365,23 @@
   } else {
     std::snprintf(where, sizeof where, "band %d, %s", issue->band, known);
   }
-  const double value = issue->value;
+  const float value = issue->value;
   if (issue->kind == VORA_PRESET_ROUNDED) {
+    // The usual digits suffice: a difference that changedByQuantisation reports shows in them.
+    const NumberText given = numberText(value, kUsualDigits);
+    const NumberText stored = numberText(issue->stored, kUsualDigits);
     // The return value is snprintf's: the full length of the message, which may exceed capacity.
-    return std::snprintf(text, capacity, "%s = %g is stored as %g", where, value, static_cast<double>(issue->stored));
+    return std::snprintf(text, capacity, "%s = %s is stored as %s", where, given.text, stored.text);
   }
   // A refused NaN has no meaningful comparison with the range, so it gets its own wording.
   if (std::isnan(value)) {
     return std::snprintf(text, capacity, "%s is not a number", where);
   }
-  return std::snprintf(text, capacity, "%s = %g is outside the allowed range %g to %g", where, value,
-                       static_cast<double>(issue->minimum), static_cast<double>(issue->maximum));
+  const NumberText refused = refusedValueText(value, issue->minimum, issue->maximum);
+  const NumberText minimum = numberText(issue->minimum, kUsualDigits);
+  const NumberText maximum = numberText(issue->maximum, kUsualDigits);
+  return std::snprintf(text, capacity, "%s = %s is outside the allowed range %s to %s", where, refused.text,
+                       minimum.text, maximum.text);
 }
 
 } // extern "C"
